Simplify the guarded power routine and the TC value writer without changing any result. In `zpower`, every failing exit spells out its status assignment and missing return by hand, the status codes are bare numbers in both functions, and a separate branch for enormous exponents decides what the logarithm bounds below it already decide. `tc_written` clamps to ±DBL_MAX in two differently worded places. This makes it hard to check that the two functions agree. Each rule should be stated once and the codes should be readable, while values, signs and status numbers stay exactly as callers get them today.

`zpower` reports failure through a status number and a missing result, and `tc_written` switches on that number. The two functions therefore share a small protocol, but nothing in the code gives it names. In `zpower` the codes 1, 2 and 3 are assigned as literals, and in `tc_written` they return as `case 0`, `case 1` and `case 3`. A reader has to hold the comment above `zpower` in mind to follow either function. I want the codes to have names in one place, with their numeric values unchanged.

The failing exits are the most visible repetition. `zpower` assigns a code and returns `missing()` in five separate blocks: missing input, zero base, negative base without a whole exponent, huge exponent, and logarithm past the upper bound. Each block pairs the two statements by hand, so a new exit could easily set one and forget the other. A small local helper that stores the code and returns the missing value makes that pairing a single expression, and most of those exits become one-line guards.

The branch on `kTwo512` is redundant, not just repetitive. By the time it runs, `ax` is neither 0 nor 1, because both cases have returned. The double closest to 1 is 1 − 2^-53, whose logarithm is about −1.1e-16. Multiplied by an exponent of at least 2^512, which is about 1.34e154, that still gives a magnitude of about 1.5e138. So `t` is always far outside the range between −708.3964185 and 709.782712893384, and the two tests on `t` settle the result on their own.

The direction also agrees. The branch sets status 1 when `(ax > 1) == (y > 0)`, which is exactly when `y * log(ax)` is positive, and otherwise it returns 0. The one thing to check is overflow inside `t`. For the largest exponents the product can become infinite, but the logarithm is nonzero, so it is a signed infinity and not a NaN, and both comparisons handle that correctly. An infinite base or exponent works the same way. With the branch gone, the constant has no further use in this logic and goes too.

Two concrete inputs show this. For x=2 and y=2^600, the present code enters the huge-exponent branch, finds `ax > 1` and `y > 0` both true, sets status 1 and returns missing. In the new code `t` is about 2.9e180, which passes the upper bound and gives the same status 1 and missing result. For x=0.5 with the same y, the present branch returns 0 with status 0, and the new code gets a `t` of about −2.9e180 and returns 0 through the lower bound. I keep this pair in the comment, because the reason no special case is needed is worth recording.

The zero base is handled by two tests that sit on either side of the `y == 1` shortcut, with a comment explaining why their order matters. With missing inputs already excluded, they are the two halves of one question: a zero base with a positive exponent gives 0, and with any other exponent it is status 3. Asking that question once, before the shortcuts for `y == 1` and `y == 0`, gives the same answers. 0^1 is still 0, 0^0 still reports status 3 and not 1, and a negative zero with a positive exponent still returns a plain 0.

The sign of the result is also worked out twice, once in the early return for `ax == 1` and again in the last line. Both depend on `odd`, which carries its own `whole` test. Once the guard for a negative base without a whole exponent has returned, a negative `x` implies a whole `y`, so the parity of `y` is enough. I compute the sign once as 1 or −1, return it directly when `ax` is 1, and multiply the final magnitude by it. Multiplying by ±1 is exact, so no bit of the result changes.

In `tc_written`, status 1 has its own formula: ±DBL_MAX by the sign of `value` when `magnitude > 1`, and otherwise `DBL_MAX * value`. That is the status 0 formula with `r` set to DBL_MAX. For any magnitude above 1, `DBL_MAX / magnitude` is strictly below DBL_MAX, even for the double right after 1, where the quotient is two steps lower. The shared test therefore clamps in exactly the same cases, and a positive `r` leaves the sign to `value`. The switch then only has to choose `r` or return early, and one clamp follows it.

With value −5, phi 2 and x 2000, `zpower` reports status 1. The present code sees a magnitude of 5 and a negative value and returns −DBL_MAX. The new code sets `r` to DBL_MAX, finds it greater than DBL_MAX / 5, and returns −DBL_MAX because the signs differ. With value 0.5 and the same power, both versions skip the clamp and return half of DBL_MAX. A negative phi that overflows at an odd exponent still takes the sign of `value` alone, since `zpower` reports no sign with that status, and I say so in the comment.

The obvious alternative for the clamp is `clamped_product` from `rules.h`, which has nearly the same test. It also requires the second factor to exceed 1 in magnitude, and this makes a difference for an infinite `value`. With a power of 0.5, the present test compares 0.5 with DBL_MAX / infinity, which is 0, and returns DBL_MAX, whereas `clamped_product` would return infinity. That would change a result, so I keep the local test.

The status numbers themselves have to stay 0 to 3. `zpower` is an exported C entry whose header documents those values, `shape_sums.cpp` also calls it directly with phi and x, and the tests read its status. For that reason the names belong to this source file only and are plain `int32_t` enumerators, which assign to the caller's status without a cast. No signature changes, so `ZTSEVDummyTCValues` and the other callers need no adjustment.

A test should pin the places where a branch disappears. For `zpower` that means exponents of ±2^600 and ±infinity with bases 2 and 0.5, the neighbours of 1 at 2^512, zero bases with exponents 1, 0 and −1, and a base of −1 with odd and even exponents. For `tc_written` it means an overflowing power with values 1, the double just above 1, 0.5, −5 and an infinite value. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr double kTwo53 = 9007199254740992.0;
-constexpr double kTwo512 = 1.3407807929942597e154;
+
+// What zpower reports through its status pointer.
+enum : int32_t {
+    kPowerOk = 0,
+    kPowerOverflow = 1,
+    kPowerUndefined = 2,  // a missing input, or a negative base without a whole exponent below 2^53
+    kPowerOfZero = 3,     // zero to a non-positive power
+};
 
 // |x| to the whole power k >= 1 by repeated squaring.
 double power_by_squaring(double x, uint64_t k) {
@@ -27,71 +34,60 @@
     return result;
 }
 
+// Stores the code of a power without a value and gives the missing result that goes with it.
+double power_failure(int32_t* status, int32_t code) {
+    *status = code;
+    return missing();
+}
+
 }  // namespace
 
-// Scales value by zpower(phi, x). Status 0 clamps a product past DBL_MAX to ±DBL_MAX, keeping the
-// sign of r*value. Status 1 gives ±DBL_MAX when |value|>1, status 3 gives 0 and any other status
-// gives missing.
+// Scales value by zpower(phi, x) and clamps a product past DBL_MAX to ±DBL_MAX, keeping the sign
+// of r*value. An overflowing power counts as +DBL_MAX whatever the sign of phi, zero to a
+// non-positive power gives 0 and an undefined power gives missing.
 double kalends::events::dummy::tc_written(double value, double phi, double x) {
     int32_t power_status = 0;
-    const double r = zpower(&power_status, phi, x);
-    const double magnitude = std::fabs(value);
+    double r = zpower(&power_status, phi, x);
     switch (power_status) {
-        case 0:
-            // Tested before multiplying, so the product never becomes infinite.
-            if (magnitude > 1 && std::fabs(r) > DBL_MAX / magnitude) return (r < 0) != (value < 0) ? -DBL_MAX : DBL_MAX;
-            return r * value;
-        case 1:
-            return magnitude > 1 ? (value >= 0 ? DBL_MAX : -DBL_MAX) : DBL_MAX * value;
-        case 3:
+        case kPowerOk:
+            break;
+        case kPowerOverflow:
+            r = DBL_MAX;
+            break;
+        case kPowerOfZero:
             return 0;
         default:
             return missing();
     }
+    // Tested before multiplying, so the product never becomes infinite.
+    const double magnitude = std::fabs(value);
+    if (magnitude > 1 && std::fabs(r) > DBL_MAX / magnitude) return (r < 0) != (value < 0) ? -DBL_MAX : DBL_MAX;
+    return r * value;
 }
 
 extern "C" {
 
-// Status 2 marks a missing input or a negative base with a fractional exponent, 1 an overflowing
-// power and 3 zero to a non-positive power. A null status pointer is redirected to a local.
+// Sets one of the kPower codes; every code but kPowerOk comes with a missing result. A null
+// status pointer is redirected to a local.
 double zpower(int32_t* status, double x, double y) {
     int32_t ignored = 0;
     if (status == nullptr) status = &ignored;
     *status = 0;
-    if (is_missing(x) || is_missing(y)) {
-        *status = 2;
-        return missing();
-    }
-    // These return before the zero-base error, so 0^1 gives 0 rather than status 3.
-    if (y > 0 && x == 0) return 0;
+    if (is_missing(x) || is_missing(y)) return power_failure(status, kPowerUndefined);
+    // A zero base is settled before the shortcuts, so 0^0 is an error rather than 1.
+    if (x == 0) return y > 0 ? 0 : power_failure(status, kPowerOfZero);
     if (y == 1) return x;
-    if (y <= 0 && x == 0) {
-        *status = 3;
-        return missing();
-    }
     if (y == 0) return 1;
     const bool whole = std::fabs(y) < kTwo53 && y == std::floor(y);
-    if (x < 0 && !whole) {
-        *status = 2;
-        return missing();
-    }
-    const bool odd = whole && std::fmod(y, 2.0) != 0;
+    if (x < 0 && !whole) return power_failure(status, kPowerUndefined);
+    // A negative base has a whole exponent from here on, so the parity of y decides the sign.
+    const double sign = x < 0 && std::fmod(y, 2.0) != 0 ? -1 : 1;
     const double ax = std::fabs(x);
-    if (ax == 1) return x == -1 && odd ? -1 : 1;
-    // Exponents this large overflow or vanish for any |x|≠1: x=2 with y=2^600 sets status 1, while
-    // x=0.5 with the same y returns 0.
-    if (std::fabs(y) >= kTwo512) {
-        if ((ax > 1) == (y > 0)) {
-            *status = 1;
-            return missing();
-        }
-        return 0;
-    }
+    if (ax == 1) return sign;
+    // log(ax) is not 0 here, so a huge y takes t past one of the bounds, if need be to ±infinity:
+    // x=2 with y=2^600 overflows, while x=0.5 with the same y returns 0.
     const double t = 1.0000000000000007 * y * std::log(ax);
-    if (t >= 709.782712893384) {
-        *status = 1;
-        return missing();
-    }
+    if (t >= 709.782712893384) return power_failure(status, kPowerOverflow);
     if (t <= -708.3964185) return 0;
     double r;
     // Squaring serves only whole exponents with small |t|. Here |y|<2^53, so the cast to uint64_t
@@ -102,7 +98,7 @@
     } else {
         r = std::pow(ax, y);
     }
-    return x < 0 && odd ? -r : r;
+    return sign * r;
 }
 
 // Fills cells *index..last (clipped to n-1), merging each old cell with value*phi^(exponent*sign)
